The check that a released display leaves nothing behind gives only a yes or no. When it fails, nobody can tell which of its sixteen conditions was broken without a debugger. A failed check should name what is still there.

The check is also made only after a refused Direct3D start and after an ordinary DirectDraw release. It should cover three more releases: a Direct3D display that opened fully, a memory display, and a DirectDraw display whose object is kept alive by a leaked reference. The existing release checks must stay as strict as they are.

NoBackEndLeft joins sixteen conditions into one bool: seven pointers in g_DD, eight surface parts and the emptiness of DDRestoreList(). As a yes or no it is correct, but the bool throws away the only fact that matters once it is false. CHECK(NoBackEndLeft()) can then report just that the expression was false, and whoever reads the test output has to work out which of the sixteen conditions broke.

The second weakness is where the bool is asserted. One place is the case of the refused Direct3D start, where the display was at most half made. The other is the end of the DirectDraw window case. Neither gives DDRelease a complete Direct3D back end to free, although six of the conditions concern surface parts or objects that a full Direct3D start fills, such as g_DD.lpDevice and WorkSD.lpDT. The two lpMem conditions likewise never follow a memory display in those two places.

I want the helper to return text instead of a bool. BackEndLeftovers lists each part with its name and whether it is still set, and joins the names of those that are. The file already compares std::string values with literals inside CHECK, and doctest prints both sides of such a comparison, so the names should reach the output without extra message code. A vector of names would be easier to search, but doctest probably does not print its elements, which would lose the benefit.

For a clean release the helper returns the word "nothing". The check then reads as a sentence, BackEndLeftovers() == "nothing", and a failure shows a readable word opposite the leftover names. Splitting the bool into sixteen separate CHECK lines would also identify the culprit, but those lines would have to be repeated in every case that releases a display, or hidden in a helper whose failures point at the helper's own line instead of the case.

Take a release that forgets only the memory part of FadeSD. Under the present lines NoBackEndLeft() gives false, exactly as it would for a forgotten device. Under the new lines the helper gives "FadeSD.lpMem". If WorkSD.lpDT and an entry in the restore list both survive, the present answer is again false, while the new one is "WorkSD.lpDT, DDRestoreList". A clean release gives true today and "nothing" afterwards.

The strictness must not change, so the table has to carry over all sixteen conditions, including the restore list, which is a container and not a pointer. The pointers have to be read on every call, because the same case calls the helper before and after DDRelease. A static table would freeze the first answer, so the table is an ordinary local one. The two existing assertions move to the new helper and keep their places directly after DDRelease.

The new Direct3D case opens the display with Init(1) and first looks at the helper's answer while the display is live. It expects g_DD.lpDevice and WorkSD.lpDT among the names, which proves that the helper sees a Direct3D display at all. Only then does "nothing" after the release mean something. I check these two names and not the whole text, because whether the screen textures also enter the restore list depends on how the start creates them, and this case does not need to fix that.

The memory case can be exact. The display library's contract says that a memory display has BackBuffer and FadeSD as surfaces and no primary surface, and that the state object behind g_DD.lpDDCon exists while such a display is open. The live answer is therefore "g_DD.lpDDCon, BackBuffer.lpMem, FadeSD.lpMem", in the table's order. This also pins down the separator and the order of the names. Start already reports a memory back end that does not open, and REQUIRE stops the case there.

The leak case deserves the check too. The extra reference keeps the DirectDraw object alive past DDRelease, yet the contract says that no back-end pointer is set afterwards. A release that kept g_DD.lpDirectDraw because the object survived would leave a pointer that becomes stale as soon as extra->Release() runs. I put the check after both subcases and before that last Release, so it holds for the run with the window still there and for the run with the window gone.

Nothing outside the tests changes, since the helper sits in the unnamed namespace and only these cases call it. The new expectations rest on the documented contract of DDRelease, and the empty restore list after a full Direct3D release is the one point I infer from the existing checks. Those already demand an empty list after later releases, and in a process that opened Direct3D displays earlier they would probably fail if the entries stayed.

@@ -15,12 +15,30 @@
 // Looks at the objects of both back ends at once, so it also catches a release that frees only the
 // one in use. The system memory copies and the restore list count too: an entry left there would
 // name a surface of the display that is gone.
-bool NoBackEndLeft()
-{
-    return !g_DD.lpD3D && !g_DD.lpDevice && !g_DD.lpDTCon && !g_DD.lpDirectDraw && !g_DD.lpDDCon &&
-           !g_DD.lpDDPalette && !g_DD.lpDDClipper && !BackBuffer.lpDT && !BackBuffer.lpDD &&
-           !VirBackBuffer.lpDT && !WorkSD.lpDT && !PrimarySD.lpDD && !FadeSD.lpDD && !BackBuffer.lpMem &&
-           !FadeSD.lpMem && DDRestoreList().empty();
+// Gives the names of what is still there, or "nothing", so that a failed check tells what the
+// release forgot.
+std::string BackEndLeftovers()
+{
+    // Not static: every call has to read the pointers as they are now.
+    const struct {
+        const char* szName;
+        bool bLeft;
+    } parts[] = {
+        {"g_DD.lpD3D", g_DD.lpD3D != nullptr},               {"g_DD.lpDevice", g_DD.lpDevice != nullptr},
+        {"g_DD.lpDTCon", g_DD.lpDTCon != nullptr},           {"g_DD.lpDirectDraw", g_DD.lpDirectDraw != nullptr},
+        {"g_DD.lpDDCon", g_DD.lpDDCon != nullptr},           {"g_DD.lpDDPalette", g_DD.lpDDPalette != nullptr},
+        {"g_DD.lpDDClipper", g_DD.lpDDClipper != nullptr},   {"BackBuffer.lpDT", BackBuffer.lpDT != nullptr},
+        {"BackBuffer.lpDD", BackBuffer.lpDD != nullptr},     {"VirBackBuffer.lpDT", VirBackBuffer.lpDT != nullptr},
+        {"WorkSD.lpDT", WorkSD.lpDT != nullptr},             {"PrimarySD.lpDD", PrimarySD.lpDD != nullptr},
+        {"FadeSD.lpDD", FadeSD.lpDD != nullptr},             {"BackBuffer.lpMem", BackBuffer.lpMem != nullptr},
+        {"FadeSD.lpMem", FadeSD.lpMem != nullptr},           {"DDRestoreList", !DDRestoreList().empty()},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (part.bLeft)
+            names += (names.empty() ? "" : ", ") + std::string(part.szName);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // The reasons CanRunHere gave while a ReasonRecorder lived.
@@ -200,13 +218,26 @@
         CHECK(g_DD.lpDTCon != nullptr);
     }
     DDRelease();
-    CHECK(NoBackEndLeft());
+    CHECK(BackEndLeftovers() == "nothing");
     CHECK(g_DD.bInitialised == 0);
 
     REQUIRE(t.Init(0));
     CHECK_FALSE(DDIsD3D());
     CHECK(g_DD.lpDirectDraw != nullptr);
     CHECK(g_DD.lpDDCon != nullptr);
+}
+
+// A refused start holds at most a part of the back end; here the release has all of it to free.
+TEST_CASE("releasing a fully opened Direct3D display leaves nothing of it behind")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(1));
+    // The names seen while the display is open show that "nothing" below is a real answer.
+    const std::string live = BackEndLeftovers();
+    CHECK(live.find("g_DD.lpDevice") != std::string::npos);
+    CHECK(live.find("WorkSD.lpDT") != std::string::npos);
+    DDRelease();
+    CHECK(BackEndLeftovers() == "nothing");
 }
 
 TEST_CASE("DirectDraw opens a window display with primary, clipper and screen surfaces")
@@ -235,7 +266,17 @@
     REQUIRE(t.Init(0));
     CHECK(g_DD.lpDirectDraw != nullptr);
     DDRelease();
-    CHECK(NoBackEndLeft());
+    CHECK(BackEndLeftovers() == "nothing");
+}
+
+TEST_CASE("a memory display holds its state object and two surfaces, and its release frees them")
+{
+    DisplayTest t;
+    REQUIRE(t.Start(TestBackEnd::Memory));
+    // Exact, because this back end has no device, no primary surface and no restore list entries.
+    CHECK(BackEndLeftovers() == "g_DD.lpDDCon, BackBuffer.lpMem, FadeSD.lpMem");
+    DDRelease();
+    CHECK(BackEndLeftovers() == "nothing");
 }
 
 TEST_CASE("a DirectDraw reference leak at shutdown is logged when no window is left to own a box")
@@ -264,6 +305,8 @@
         CHECK(ShownBoxes().empty());
         CHECK(t.Log().find("解放漏れがあります") != std::string::npos);
     }
+    // The leaked object is still alive, but the library must not point at it any more.
+    CHECK(BackEndLeftovers() == "nothing");
     // Gives back the reference taken above. The pointer is still valid because that very reference
     // kept the object alive.
     extra->Release();
